The binary XML tests leave several event fields without a positive check. No test reads an event's user SID, its qualifiers, or a creation time stored as a FILETIME. No test covers an instance that leaves out values its template refers to. The rule that a number field accepts only integers of their own size is stated in a comment, but only the text "ab" is tried, right after a read that was refused. Please cover these cases, including fields that the template does not mention, so that a regression in scanned events shows up here.

The parser's result has five System fields, namely the event id, its qualifiers, the creation time, the user id and the provider, plus the list of data strings. The first test checks the provider's text, the time and the strings, but it never asks for a SID. I want each of these fields read at least once from real instance bytes, because a scan that silently loses the user or the qualifiers still looks healthy otherwise.

The time check in that test divides the ticks by 10000000 and compares seconds, which suits a SYSTEMTIME with its milliseconds. A FILETIME is different, because it already is a count of 100 ns ticks since 1601, so the helper should hand back exactly the number that was stored. That deserves an exact comparison and not one rounded to seconds.

I also see a weak spot in the last test. The comment there says that a number field reads only integer types of their own size, or decimal text. The only check under it is that "ab" is no number. That check also runs directly after values.Read has refused the oversized count, so it is unclear whether the helper still sees "ab" at all or simply finds no usable values. I read the good bytes again first, which makes the refusal depend on the text.

For the missing fields I build one more template with TXml. Its EventID carries a Qualifiers attribute filled by value 2, and its content is value 1. TimeCreated takes value 0 with type 0x11, Security takes value 3 with type 0x13, and a single Data element takes value 4. All the indexes differ, so a mix-up between two fields shows up as a wrong index before any value is decoded.

The provider in this template has a Guid attribute after Name, which makes use of the more argument of Attr. The expected provider text is still "Sample", so a walk that lets the later attribute overwrite the name fails. I also place a second Security element under UserData, after System, pointing at value 1. The header describes the user id as belonging to System/Security, so the index must stay 3. Putting the decoy after System matters, because a decoy before it could be overwritten by the right one and hide the mistake.

Take the creation time as an example. I store 133537247981234567 as eight little-endian bytes. Divided by 10000000 that is 13353724798 seconds since 1601, and subtracting 11644473600 gives 1709251198, the same second the first test uses. The seconds comparison of the first test would accept any fraction, while the new check requires the final 1234567 ticks as well.

The SID is the twelve bytes of S-1-5-18: revision 1, one sub-authority, authority 5, then 18 as a 32-bit little-endian number. EvtxFieldSid returns a span, so I copy it into a vector and compare it with the bytes that went in. That checks both the position and the length, which a mere test for a non-empty result would not do.

Templates are shared between instances, and an instance does not have to fill every substitution. I append two more instances after the first. One holds five values, of which all but the event id have type 0 and no bytes. The other holds only two values, so the indexes 2, 3 and 4 lie past its count. In both, the id must still read as 7036, while the qualifiers, the time, the user and the string must read as absent. The header promises false or an empty result for an absent field, and the value at an index past the count is already expected to be empty, so I expect both forms to behave alike.

There is one trap in reusing the builder this way. TEvtxValues keeps a span over the chunk, and Values appends to the vector behind it, which may move the storage. The loop therefore calls Read again after each append and before any field helper runs. The parsed template is safe across the appends, since its fields hold an index or their own copy of the text.

Absence has another form, where the template does not mention the field at all. The first test's template gives neither qualifiers nor a user, so I add three checks next to the provider check: the number helper refuses the qualifiers, and the text and SID helpers return nothing for the user. This goes through a field whose index is -1, not through a missing value, so the partial instances do not cover it.

For the number rule I use a small table in the last test, and every entry in it holds or imitates 263. Type 0x06 with the bytes 7 and 1 must read as 263, and so must type 0x08 with the bytes 7, 1, 0, 0 and the decimal text "263". Type 0x06 with those same four bytes must be refused, and type 0x08 with only 7 and 1 must be refused too. Under the present checks a helper that ignored the size and read 263 from the wrong widths would go unnoticed, whereas with the table both mismatches fail by name. One further entry gives four bytes the SID type, which is not an integer type and must also be refused.

I considered trying the other integer types and a FILETIME with too few bytes. The header says nothing about which other type codes count as integers or what a truncated time yields, so I would be guessing at behaviour. I stay with the codes 0x06, 0x08 and 0x01, which this code already uses, and with 0x11 and 0x13, the standard binary XML codes for FILETIME and SID. I rely on the parser accepting those two and the token for a further attribute, which it almost certainly does because ordinary event logs contain them.

The builder needs little support for this. Writing an eight-byte FILETIME by hand is hard to read and easy to get wrong, so I introduce LittleEndian, which returns the low bytes of a number, lowest first. The argument type of Values is long, and the partial instances need an array of it, so I give it the name TInstance inside TXml. Values still takes the same type, so its existing calls compile as they do now. I prefer this to a separate writer method per value type, because the pairs already state the type code next to the bytes.

Only test code is affected, and no existing check is dropped. The opening comment describes how each test appends values and reads them back, so I extend it with the point that one template also serves instances that leave values out. If one of the new expectations fails, the place to look is the parser or the field helpers, since each expectation rests on the header's description or on the rule already written beside the "ab" check.

@@ -4,6 +4,7 @@
  * that they refuse token streams that do not hold together and keep every value inside the record.
  * Each test writes a template after the 600-byte zero prefix and parses it from Begin() to the
  * end. It then appends values with Values() and reads them back from the offset that call returns.
+ * One template also serves instances that leave values out, whose fields must read as absent.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,11 @@
     TXml& End() { return U8(0x04); }
     TXml& Eof() { return U8(0x00); }
 
+    // The values of one instance in substitution order, each a type and its bytes.
+    using TInstance = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
     // Instance data after the template: values of the given types and bytes.
-    std::size_t Values(const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& vs) {
+    std::size_t Values(const TInstance& vs) {
         // Returns the offset of the count for TEvtxValues::Read; every 4-byte descriptor (size,
         // type, zero) comes before any value bytes, in the same order.
         std::size_t at = Chunk.size();
@@ -82,6 +86,14 @@
   private:
     std::vector<std::pair<std::string, std::uint32_t>> names_;
 };
+
+// The low size bytes of v, lowest first, as an instance value holds a number.
+std::vector<std::uint8_t> LittleEndian(std::uint64_t v, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return bytes;
+}
 
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
@@ -135,11 +147,85 @@
     // 2024-02-29 23:59:58 UTC, the 999 ms dropped by integer division.
     EXPECT_EQ(ticks / 10000000 - 11644473600u, 1709251198u);
     EXPECT_EQ(Narrow(EvtxFieldText(t.Provider, values)), "EventLog");
+    // The template mentions neither qualifiers nor a user, so both read as absent.
+    std::uint64_t qualifiers = 0;
+    EXPECT_FALSE(EvtxFieldNumber(t.Qualifiers, values, qualifiers));
+    EXPECT_TRUE(EvtxFieldText(t.UserId, values).empty());
+    EXPECT_TRUE(EvtxFieldSid(t.UserId, values).empty());
     std::vector<std::string> strings;
     for (const TEvtxField& f : t.Strings) strings.push_back(Narrow(EvtxFieldText(f, values)));
     // Value 3 holds the bytes 7 1 0 0, read little-endian as 263, and the empty Data element gives
     // an empty string.
     EXPECT_EQ(strings, (std::vector<std::string>{"6.1", "fixed", "263", ""}));
+}
+
+TEST(EvtxBinXml, UserQualifiersAndFileTimeComeFromTheInstance) {
+    TXml x;
+    x.U8(0x0F).U8(1).U8(1).U8(0);
+    x.Open("Event").CloseStart();
+    x.Open("System").CloseStart();
+    // The attribute after Name must not replace the provider's name.
+    x.Open("Provider", true).Attr("Name", true).Text("Sample");
+    x.Attr("Guid").Text("{1}").CloseEmpty();
+    x.Open("EventID", true).Attr("Qualifiers").Sub(2, 0x06).CloseStart().Sub(1, 0x06).End();
+    x.Open("TimeCreated", true).Attr("SystemTime").Sub(0, 0x11).CloseEmpty();
+    x.Open("Security", true).Attr("UserID").Sub(3, 0x13).CloseEmpty();
+    x.End();
+    x.Open("EventData").CloseStart().Open("Data").CloseStart().Sub(4, 0x01).End().End();
+    // A UserID outside System is not the event's, even when it comes last.
+    x.Open("UserData").CloseStart();
+    x.Open("Security", true).Attr("UserID").Sub(1, 0x13).CloseEmpty();
+    x.End().End().Eof();
+
+    TEvtxTemplate t;
+    ASSERT_TRUE(ParseEvtxTemplate(x.Chunk, x.Begin(), x.Chunk.size(), t));
+    EXPECT_EQ(t.TimeCreated.Index, 0);
+    EXPECT_EQ(t.EventId.Index, 1);
+    EXPECT_EQ(t.Qualifiers.Index, 2);
+    EXPECT_EQ(t.UserId.Index, 3);
+    ASSERT_EQ(t.Strings.size(), 1u);
+
+    // 2024-02-29 23:59:58 UTC and 1234567 ticks of 100 ns, which a FILETIME keeps in full.
+    const std::uint64_t when = 133537247981234567u;
+    const std::vector<std::uint8_t> sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
+    const std::vector<std::uint8_t> id = LittleEndian(7036, 2);
+    std::size_t at = x.Values({{0x11, LittleEndian(when, 8)},
+                               {0x06, id},
+                               {0x06, LittleEndian(0x4000, 2)},
+                               {0x13, sid},
+                               {0x01, {'o', 0, 'k', 0}}});
+    TEvtxValues values;
+    ASSERT_TRUE(values.Read(x.Chunk, at, x.Chunk.size()));
+    std::uint64_t n = 0;
+    EXPECT_TRUE(EvtxFieldNumber(t.EventId, values, n));
+    EXPECT_EQ(n, 7036u);
+    EXPECT_TRUE(EvtxFieldNumber(t.Qualifiers, values, n));
+    EXPECT_EQ(n, 0x4000u);
+    EXPECT_TRUE(EvtxFieldFileTime(t.TimeCreated, values, n));
+    EXPECT_EQ(n, when);
+    auto user = EvtxFieldSid(t.UserId, values);
+    EXPECT_EQ(std::vector<std::uint8_t>(user.begin(), user.end()), sid);
+    EXPECT_EQ(Narrow(EvtxFieldText(t.Provider, values)), "Sample");
+    EXPECT_EQ(Narrow(EvtxFieldText(t.Strings[0], values)), "ok");
+
+    // Instances of the same template that leave out all but the id: by null values of type 0,
+    // or by holding fewer values than the template refers to.
+    const std::vector<std::uint8_t> none;
+    const TXml::TInstance partial[] = {
+        {{0x00, none}, {0x06, id}, {0x00, none}, {0x00, none}, {0x00, none}},
+        {{0x00, none}, {0x06, id}},
+    };
+    for (const TXml::TInstance& vs : partial) {
+        // Appending may move the chunk, so the values are read again before any field is.
+        at = x.Values(vs);
+        ASSERT_TRUE(values.Read(x.Chunk, at, x.Chunk.size())) << vs.size();
+        EXPECT_TRUE(EvtxFieldNumber(t.EventId, values, n)) << vs.size();
+        EXPECT_EQ(n, 7036u) << vs.size();
+        EXPECT_FALSE(EvtxFieldNumber(t.Qualifiers, values, n)) << vs.size();
+        EXPECT_FALSE(EvtxFieldFileTime(t.TimeCreated, values, n)) << vs.size();
+        EXPECT_TRUE(EvtxFieldSid(t.UserId, values).empty()) << vs.size();
+        EXPECT_TRUE(EvtxFieldText(t.Strings[0], values).empty()) << vs.size();
+    }
 }
 
 TEST(EvtxBinXml, TokenStreamsThatDoNotHoldTogetherAreRefused) {
@@ -201,12 +287,37 @@
     // A count of 100000 asks for 400000 descriptor bytes, far past the 18 that were written.
     std::memcpy(&many[at], &count, 4);
     EXPECT_FALSE(values.Read(many, at, many.size()));
+    // The refused reads leave nothing to rely on, so the good values are read again.
+    ASSERT_TRUE(values.Read(x.Chunk, at, x.Chunk.size()));
     // A number field reads only integer types of their own size, or decimal text.
     TEvtxField field;
     // Index 1 is the 0x01 text value "ab".
     field.Index = 1;
     std::uint64_t n = 0;
     EXPECT_FALSE(EvtxFieldNumber(field, values, n));  // "ab" is no number
+    struct TCase {
+        const char* Name;
+        std::uint8_t Type;
+        std::vector<std::uint8_t> Bytes;
+        bool Reads;  // as 263
+    } cases[] = {
+        {"type 0x06 in 2 bytes", 0x06, LittleEndian(263, 2), true},
+        {"type 0x06 in 4 bytes", 0x06, LittleEndian(263, 4), false},
+        {"type 0x08 in 4 bytes", 0x08, LittleEndian(263, 4), true},
+        {"type 0x08 in 2 bytes", 0x08, LittleEndian(263, 2), false},
+        {"decimal text", 0x01, {'2', 0, '6', 0, '3', 0}, true},
+        {"a type that is no integer", 0x13, LittleEndian(263, 4), false},
+    };
+    field.Index = 0;
+    for (const TCase& c : cases) {
+        at = x.Values({{c.Type, c.Bytes}});
+        ASSERT_TRUE(values.Read(x.Chunk, at, x.Chunk.size())) << c.Name;
+        n = 0;
+        EXPECT_EQ(EvtxFieldNumber(field, values, n), c.Reads) << c.Name;
+        if (c.Reads) {
+            EXPECT_EQ(n, 263u) << c.Name;
+        }
+    }
 }
 
 }  // namespace
